When many workstations set up one server at once and its folder ends up with a missing or extra file, the test does not say which file. A missing shared list even ends the test with a bare exception. The failure should name what the folder holds, and the remaining checks should still run.

The check on the server folder compares only `onServer.size()` with `4u`. If a temporary file is left behind, the failure reports 5 against 4 and the leftover's name is lost, although that name is the first thing anyone would need. If a shared file is missing, the size check fails in the same uninformative way. The `onServer.at(...)` call for that file then throws `std::out_of_range`, which does not name the key. The exception leaves the test body, so the checks after it do not run, and neither do any later rounds.

I compare the sorted names in the tree with the four that belong there: `Data\`, the two lists under it and `orx.ini`. `ReadTree` lists a directory with a final backslash, and a `Tree` is a `std::map`, so the order is fixed. Comparing whole trees would not work, because which workstation's lists win is open, and it would also print the large client lists. A small helper that returns only the names keeps the failure readable. This is also stricter than the count, since one missing file and one stray file together still make 4.

For the contents, I drop the `const` from `onServer` and use `operator[]`. A missing file then reads as an empty string, which is not among the workstations' lists and does not equal `kSettings`, so its own check still fails. Making the name comparison an `ASSERT_EQ` would also avoid the exception, but a mere leftover file would then skip the content checks that run today. The name comparison has to come first, because `operator[]` inserts the key it does not find.

Suppose `Data\CategoryActivity.txt` is missing. Today the output is 3 against 4, followed by an exception. With the change, the output shows the three names present beside the four expected, then a category count of 0 against 1, and the `orx.ini` check still runs. A correct folder passes as before.

@@ -48,6 +48,15 @@
     records.push_back(log.substr(start, end - start));
   }
   return records;
+}
+
+// The names in a tree without the contents, short enough for a failed check to print.
+std::vector<std::string> NamesOf(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) {
+    names.push_back(entry.first);
+  }
+  return names;
 }
 
 TEST_F(WorkgroupScenario, SharedFilesTheServerHoldsAreKeptAndOnlyTheMissingOneIsCopied) {
@@ -149,12 +158,16 @@
       };
       EXPECT_EQ(std::count_if(records.begin(), records.end(), isOwn), 1) << "its record, whole";
     }
-    const Tree onServer = ReadTree(server);
-    EXPECT_EQ(onServer.size(), 4u) << "only Data and the three shared files, no temporary file";
-    EXPECT_EQ(clientLists.count(onServer.at("Data\\ClientProject.txt")), 1u)
+    // Not const: a missing file reads as empty below and fails its check without ending the test.
+    Tree onServer = ReadTree(server);
+    const std::vector<std::string> expectedNames = {"Data\\", "Data\\CategoryActivity.txt",
+                                                    "Data\\ClientProject.txt", "orx.ini"};
+    EXPECT_EQ(NamesOf(onServer), expectedNames)
+        << "only Data and the three shared files, no temporary file";
+    EXPECT_EQ(clientLists.count(onServer["Data\\ClientProject.txt"]), 1u)
         << "the server's client list is no one workstation's whole file";
-    EXPECT_EQ(categoryLists.count(onServer.at("Data\\CategoryActivity.txt")), 1u);
-    EXPECT_EQ(onServer.at("orx.ini"), kSettings);
+    EXPECT_EQ(categoryLists.count(onServer["Data\\CategoryActivity.txt"]), 1u);
+    EXPECT_EQ(onServer["orx.ini"], kSettings);
   }
 }
 
